The Clone MID wizard asks for a MID change file and for the backup file to restore, but a file dragged from a file manager onto either entry is only treated as text, so its address can end up mixed into what the entry already holds. Dropping a matching file on one of these entries should fill in its path, and an unsuitable file should be refused.

EditPathChangeMID and EditPathRestoreMID are ordinary QLineEdit widgets, and the wizard only connects their textChanged signal to EditPathChange. The dialog's eventFilter handles Enter and Leave for ButtonAbort and passes other events on. A file drag therefore gets QLineEdit's standard treatment: when the drag offers text, that text is inserted at the drop position. File managers often supply a file URL as that text, which is not a path the wizard can use.

Suppose EditPathChangeMID holds /home/u/old.orvamid and the user drops /data/new.orvamid at its start. If the drag's text is the URL, the entry now becomes file:///data/new.orvamid/home/u/old.orvamid. With the new handling it becomes /data/new.orvamid, replacing the old path completely. Because the path goes in through setText, textChanged fires for a changed path and EditPathChange runs as it does for typed text, so Next needs no separate handling.

The dialog already filters events for one child, so I install the same filter on the two entries instead of creating a QLineEdit subclass. DragEnter, DragMove and Drop all have to be handled. If I accepted only DragEnter, the following DragMove would reach QLineEdit, which may refuse a drag that carries URLs but no plain text. I also set the drop action to Qt::CopyAction instead of accepting the proposed action. A file manager may propose a move, and the wizard only needs the path, so it must not tell the source that the file was moved.

The extension has to match the entry: .orvamid for the change file and .orvabkp for the backup. CheckClonePath is documented as replacing the extension typed, so accepting notes.txt would probably lead the wizard to look for notes.orvamid, a different file from the one dropped. For the same reason the comparison is case-sensitive, because NEW.ORVAMID would be looked for with a lower-case extension and could be missing on a case-sensitive file system. Two files at once, a folder and a web link are refused too. Refusing a web link is a visible change, since its text can be inserted today, but it is never a usable path here. A drag that carries no URLs still goes to QLineEdit, so dragging selected text into an entry works as before.

A test can create temporary files and send drag and drop events with a QMimeData to each entry. It should check that a matching file replaces existing text, that the drop action is Qt::CopyAction, and that the source file still exists. It should also check that a wrong extension, two URLs and a directory leave the text unchanged with the event ignored, and that a plain text drop is still inserted. The two extensions deserve a cross-check, with an .orvabkp file dropped on EditPathChangeMID, because swapping them would otherwise be easy to miss.

@@ -21,10 +21,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
+#include <QUrl>
 
 namespace {
 
@@ -81,6 +83,15 @@
             return shown;
     }
     return dots + parts.join(QDir::separator());
+}
+
+// The path of the one local file a drag carries, when it has this extension; else empty.
+QString DraggedFile(const QMimeData* data, const QString& extension) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(extension) && QFileInfo(path).isFile() ? path : QString();
 }
 
 // "text|pattern" as a Qt file-dialog filter.
@@ -333,8 +344,10 @@
     connect(ButtonBrowseChange, &QPushButton::clicked, this, &TFormCloneMID::ButtonBrowseChangeClick);
     connect(ButtonBrowseRestore, &QPushButton::clicked, this, &TFormCloneMID::ButtonBrowseRestoreClick);
     connect(ButtonAbort, &QPushButton::clicked, this, &TFormCloneMID::ButtonAbortClick);
-    for (QLineEdit* e : {EditPathChangeMID, EditPathRestoreMID})
+    for (QLineEdit* e : {EditPathChangeMID, EditPathRestoreMID}) {
         connect(e, &QLineEdit::textChanged, this, &TFormCloneMID::EditPathChange);
+        e->installEventFilter(this);
+    }
     Notebook->addWidget(FPageSetMID);
 }
 
@@ -647,6 +660,28 @@
         else if (event->type() == QEvent::Leave)
             ButtonAbortMouseLeave();
     }
+    // A file dropped on an entry replaces its text with the file's path; a file of another kind is
+    // refused. Dragged text stays with the entry itself.
+    const bool change = watched == EditPathChangeMID;
+    const QEvent::Type type = event->type();
+    if ((change || watched == EditPathRestoreMID) &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (drop->mimeData()->hasUrls()) {
+            const QString path = DraggedFile(drop->mimeData(), change ? QStringLiteral(".orvamid")
+                                                                      : QStringLiteral(".orvabkp"));
+            if (path.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            // Only the path is taken: the file stays in place even when the drag proposes a move.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop)
+                (change ? EditPathChangeMID : EditPathRestoreMID)->setText(path);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
